The fire ball benchmark checks the drawn picture incompletely before it times anything. A trail that reaches the top right or bottom left corner passes, and a back buffer of the wrong height is not recognised before its pixels are used. A touched corner is also reported as a coverage figure. The run should fail in these cases with an error that states the actual fault, so that its timings can be trusted.

Before the timed loop, the benchmark reads back two pictures, own and batched, and decides whether they are fit to compare. The size test looks at own.m_nWidth and at whether both m_Data vectors have the same length, but it never looks at m_nHeight. The corner test, cornersClear, reads only (0, 0) and (SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1). The other two corners are not examined, and a failure there is the one most easily missed, because the rest of the picture can look right.

The height gap matters because At computes y * m_nWidth + x with no bounds check. Suppose both pictures come back with width SCREEN_WIDTH but only half of SCREEN_HEIGHT. The width matches and the vectors are equally long, so the present test accepts them, and own.At(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1) then reads past the end of m_Data. With the new check the run stops before any pixel is indexed, and the error gives the width and height that were found. I check both pictures separately, since equal lengths do not prove equal shapes. ReadBackBuffer returns an empty picture when it fails, so an empty m_Data keeps the existing text "the back buffer cannot be read". A picture that was read but has the wrong width now gets the size message instead of that one.

For the corners, take a trail with enough coverage whose pixel at (SCREEN_WIDTH - 1, 0) is 0xFF102030. Today cornersClear is true and the benchmark goes on to time a trail that may be cut off by the edge of the picture. With all four corners read, the run fails and names the top right corner. If the lit pixel is at (0, 0) instead, the present code does fail, but it says "the trail covers N pixels" with an N that is perfectly acceptable, which sends the reader after the wrong problem. Coverage and corners therefore need separate errors. Coverage stays first and keeps its threshold and its text.

I put the size and corner decisions in two small functions beside the other helpers, because the benchmark body is already a long run of checks and each answer is a piece of text to report. Bounds checking inside At would be an alternative, but At belongs to a header that other drawing benchmarks probably share, and it would still not say that the picture has the wrong size. I read the corners of own only, because batched is compared with own pixel by pixel in the loop before that, and the count of differing pixels is judged right afterwards.

A normal run should still reach the timed loop, since the sprite grid probably sits well inside the view; that is worth confirming by running the benchmark once. Beyond that, a check should pin down that a lit pixel in any one corner gives that corner's name, that a wrong height is refused before the corners are read, and that low coverage still gives the old message.

@@ -45,6 +45,24 @@
 
 double Milliseconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Why a picture read back cannot be checked; empty when it has the screen's size.
+std::string SizeFault(const CBackBufferPixels& picture) {
+  if (picture.m_Data.empty()) return "the back buffer cannot be read";
+  if (picture.m_nWidth == SCREEN_WIDTH && picture.m_nHeight == SCREEN_HEIGHT) return {};
+  return "the back buffer is " + std::to_string(picture.m_nWidth) + " x " + std::to_string(picture.m_nHeight) +
+         " pixels";
+}
+
+// The first corner of a picture of the screen's size that is not black; null when all four are.
+const char* TouchedCorner(const CBackBufferPixels& picture) {
+  constexpr int right = SCREEN_WIDTH - 1, bottom = SCREEN_HEIGHT - 1;
+  if ((picture.At(0, 0) & 0x00FFFFFFu) != 0) return "top left";
+  if ((picture.At(right, 0) & 0x00FFFFFFu) != 0) return "top right";
+  if ((picture.At(0, bottom) & 0x00FFFFFFu) != 0) return "bottom left";
+  if ((picture.At(right, bottom) & 0x00FFFFFFu) != 0) return "bottom right";
+  return nullptr;
 }
 
 struct ST_QUAD_VERTEX {
@@ -158,18 +176,24 @@
       return;
     }
     const CBackBufferPixels batched = ReadBackBuffer(g_pD3DDevice);
-    if (own.m_nWidth != SCREEN_WIDTH || batched.m_Data.size() != own.m_Data.size()) {
-      state.SkipWithError("the back buffer cannot be read");
-      return;
+    for (const CBackBufferPixels* picture : {&own, &batched}) {
+      const std::string fault = SizeFault(*picture);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
     }
     long long covered = 0, differing = 0;
     for (std::size_t i = 0; i < own.m_Data.size(); ++i) {
       covered += (own.m_Data[i] & 0x00FFFFFFu) != 0 ? 1 : 0;
       differing += RgbWithin(own.m_Data[i], batched.m_Data[i], 2) ? 0 : 1;
     }
-    const bool cornersClear = (own.At(0, 0) & 0xFFFFFF) == 0 && (own.At(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1) & 0xFFFFFF) == 0;
-    if (covered < SCREEN_WIDTH * SCREEN_HEIGHT / 10 || !cornersClear) {
+    if (covered < SCREEN_WIDTH * SCREEN_HEIGHT / 10) {
       state.SkipWithError(("the trail covers " + std::to_string(covered) + " pixels").c_str());
+      return;
+    }
+    if (const char* corner = TouchedCorner(own)) {
+      state.SkipWithError(("the trail touches the " + std::string(corner) + " corner").c_str());
       return;
     }
     // Edges may round to the other side of a pixel centre.
